A route follower that reaches a node is put exactly on it and, at most nodes, its frame ends there, so whatever travel the frame still had is lost. Fast followers therefore visibly hesitate at corners and where a loop closes. Route authors need a node command, number 20, that lets the follower pass the node and spend the rest of that frame's travel beyond it. A negative parameter should choose the next node, with -1 for node 0 and -2 for node 1, so that loops close smoothly too. Other commands keep their present behaviour.

In `RouteStep`, a follower reaches the next node when the square of its speed is greater than the squared distance to that node. It is then placed exactly on the node's coordinates, and `ReachNode` decides whether the frame goes on. `ReachNode` ends with `return false`, and the only other result is in the re-anchoring branch, which returns true when `cPtWait` is 0. For every other command the frame is over as soon as the node is reached.

The cost is the difference between the speed and the distance that was actually covered. Take a follower at (0, 0) with speed 10, node 0 at (4, 0) and node 1 at (4, 30). The test is 100 > 16, so the follower lands on (4, 0) and stops there for the frame, having moved 4 instead of 10. The next frame takes it to (4, 10). The faster the follower and the shorter the segments, the more often this hesitation shows.

I don't want to cure this for all nodes. Existing routes are timed around the present rule, and the commands that wait or change the speed make sense as points where a frame ends. An opt-in per node is safer, and the node command is the natural place for it, because the author already chooses there what happens on arrival. A node with command 20 falls into the `default` branch today and simply passes.

The new constant stays local to this code, with a value set apart from the run of commands that `route.h` declares, which ends at 12. That header also says that any other value passes, so a route that already holds 20 in a command word would change its timing. I think this is unlikely, but the existing route data still has to be checked for it, and the header's remark should mention the new command when that header is next touched.

The boolean result of `ReachNode` is no longer enough, because there are now two ways of going on. A re-anchoring node examines the next node with the full speed and does not count the way to itself, and that has to stay. A gliding node must charge its distance to the frame. I therefore replace the boolean with a small enum, `AfterNode`, whose three values are ending the frame, going on afresh, and going on with the rest.

`RouteStep` keeps a running total, `spent`, which starts at 0 and grows only when a gliding node is reached. `TravelLeft` turns it into the travel still available: the speed itself when nothing is spent, otherwise the speed minus `spent`, not below 0. Both the arrival test and the final movement use it. With nothing spent they work on the same number as the present lines, so a frame without gliding nodes computes the same positions, including one with a negative speed.

With the example above and command 20 on node 0, the follower reaches (4, 0) and `spent` becomes 4. The remaining travel is 6, and 36 is not greater than 900, so the second pass moves along the segment to node 1 and ends the frame at (4, 6). The frame after that ends at (4, 16). Each frame covers the full 10 units along the path, where the present lines give (4, 0) and then (4, 10).

Gliding on to the following node doesn't help a closed loop, because the node that sends the follower back would still end the frame. Hence the parameter: `Glide` computes `-1 - parameter` and, when the result is a node index, stores the index before it in `cPtNPoi`, so that the wanted node comes next. A parameter of -1 gives node 0 and stores -1, the same value `ROUTECMD_RESTART` stores. A parameter of -2 gives node 1, which suits a loop with a lead-in node. Zero, positive values and negatives that reach past the last node leave `cPtNPoi` alone, and the following node comes next.

As an example of the seam, let the follower be at (20, 0) with speed 10, its next node at (26, 0), and node 0 at (0, 0). If that next node restarts the route, the follower ends the frame at (26, 0) and is at (16, 0) one frame later, assuming the route's start command does not change the speed. If it glides with parameter -1, 6 of the 10 are spent, the remaining 4 go back toward node 0, and the frame ends at (22, 0). The following frame ends at (12, 0).

The command in force can still alter the speed between the arrival and the movement, since the accelerate and decelerate rules run just before the step is taken. This can happen after a glide that picks its next node, because the node before the chosen one, or the route's start, is then probably the one in force. If deceleration brings the speed below what the frame has already spent, the subtraction would be negative and push the follower backwards. The floor of 0 in `TravelLeft` makes it stay on the gliding node for that frame instead.

A negative speed can also reach a node, because the test compares squares. Such a follower has no meaningful rest to carry over, so `Glide` still applies the choice of the next node but ends the frame unless the speed is greater than 0. A gliding node at distance 0 adds nothing to `spent`, and the follower goes on with its full travel. That is right for a follower whose previous step happened to end exactly on the node.

Going on within the frame raises the question of termination. A set of gliding nodes on one spot spends nothing and would go round for ever, just as re-anchoring nodes can. The loop's existing bound of `ROUTE_NODE_COUNT` arrivals already covers this, so I only extend the comment to name both kinds. When a re-anchoring node follows a gliding one in the same frame, `spent` is kept, so the follower cannot regain travel it has already used.

Tests should pin down the corner example with both its frames, the seam with parameter -1, and a parameter of -2 that leads to node 1. They should also cover an out-of-range negative parameter, two gliding nodes reached in one frame, and a ring of coincident gliding nodes that still returns. A speed cut below the spent distance should leave the follower on the node. The present tests of re-anchoring and of the other commands should pass unchanged, because their frames never have anything in `spent`.

@@ -12,6 +12,19 @@
 namespace {
 
 using base::WrapAdd;
+
+// Node command 20, beside those of route.h: the follower passes the node and spends the rest of
+// the frame's travel beyond it. A negative parameter chooses the node that comes next: -1 is
+// node 0, -2 is node 1 and so on, so that a loop closes without a halt. With any other
+// parameter, or one that reaches past the nodes, the following node comes next.
+constexpr int16_t ROUTECMD_GLIDE = 20;
+
+// How the frame goes on once the follower has reached a node.
+enum class AfterNode {
+    EndFrame,      // it stays on the node until the next frame
+    GoOnAfresh,    // it examines the next node; the way to this one is not counted
+    GoOnWithRest,  // it examines the next node; the way to this one is taken off the travel
+};
 
 // The command pair in force: that of the node last reached, or the route's own before the
 // first. A node index past the nodes (cPtNPoi is script-writable) has none.
@@ -61,9 +74,26 @@
     display::EmitterEmit(emitter);
 }
 
-// Carries out the command of the node just reached; true when the follower examines the next
-// node in the same frame.
-bool ReachNode(int32_t event, EventRecord& f, const EventRecord& route, const RouteNode& node) {
+// The travel left in a frame that has spent some of it on the way to gliding nodes. With nothing
+// spent it is the speed as it stands, a negative one included; otherwise it never drops below 0,
+// even where the command in force has slowed the follower since.
+double TravelLeft(const EventRecord& f, double spent) {
+    const double speed = f.F32(OBJ_cPtNSpd);
+    return spent > 0 ? std::max(speed - spent, 0.0) : speed;
+}
+
+// Chooses the node after a gliding one: the node before it counts as the last one reached. Only
+// a positive speed leaves travel to carry over; with any other the frame ends on the node.
+AfterNode Glide(EventRecord& f, int16_t parameter) {
+    const int32_t next = -1 - parameter;
+    if (IsNode(next)) f.SetI16(OBJ_cPtNPoi, static_cast<int16_t>(next - 1));
+    return f.F32(OBJ_cPtNSpd) > 0.0f ? AfterNode::GoOnWithRest : AfterNode::EndFrame;
+}
+
+// Carries out the command of the node just reached and tells whether the follower examines the
+// next node in the same frame, and with how much of its travel.
+AfterNode ReachNode(int32_t event, EventRecord& f, const EventRecord& route,
+                    const RouteNode& node) {
     const int16_t p = node.parameter;
     switch (node.command) {
         case ROUTECMD_RESTART: f.SetI16(OBJ_cPtNPoi, -1); break;
@@ -87,16 +117,17 @@
                                              base::WrapSub(x, anchor.x), f.I32(OBJ_cInitX))));
             f.SetI16(OBJ_ROUTE_ORIGIN_Y, static_cast<int16_t>(base::WrapSub(
                                              base::WrapSub(y, anchor.y), f.I32(OBJ_cInitY))));
-            return f.I16(OBJ_cPtWait) == 0;
+            return f.I16(OBJ_cPtWait) == 0 ? AfterNode::GoOnAfresh : AfterNode::EndFrame;
         }
         case ROUTECMD_STOP: f.SetF32(OBJ_cPtNSpd, 0.0f); break;
         case ROUTECMD_ERASE_EVENT: commands::EvCmdEraseEvent(event, p, 1, 0, 0); break;
         case ROUTECMD_STOP_EVENT: commands::EvCmdStopEvent(event, p, 1, 0, 0); break;
         case ROUTECMD_START_EVENT: commands::EvCmdStartEvent(event, p, 1, 0, 0); break;
         case ROUTECMD_EMIT: Emit(f, p); break;
+        case ROUTECMD_GLIDE: return Glide(f, p);
         default: break;  // pass
     }
-    return false;
+    return AfterNode::EndFrame;
 }
 
 }  // namespace
@@ -108,8 +139,11 @@
         f->SetI16(OBJ_cPtWait, static_cast<int16_t>(wait - 1));
         if (wait - 1 != 0) return;
     }
-    // Re-anchoring nodes go on to the next node within the frame; a route made of them alone
-    // would never let the frame end, so one step reaches at most one round of nodes.
+    // Re-anchoring and gliding nodes go on to the next node within the frame; a route made of
+    // them alone might never let the frame end, so one step reaches at most one round of nodes.
+    // `spent` is the part of the frame's travel used up on the way to gliding nodes; it is kept
+    // across a re-anchoring node, which changes the origin but gives no travel back.
+    double spent = 0;
     for (int32_t arrivals = 0; arrivals < ROUTE_NODE_COUNT; ++arrivals) {
         if ((f = SelfRecord(event)) == nullptr) return;
         const EventRecord* route = RouteOf(*f);
@@ -120,12 +154,14 @@
         const int32_t tx = NodeX(*f, node), ty = NodeY(*f, node);
         const double dx = tx - static_cast<double>(f->F32(OBJ_cXnpos));
         const double dy = ty - static_cast<double>(f->F32(OBJ_cYnpos));
-        const double speed = f->F32(OBJ_cPtNSpd);
-        if (speed * speed > dx * dx + dy * dy) {
+        const double travel = TravelLeft(*f, spent);
+        if (travel * travel > dx * dx + dy * dy) {
             f->SetI16(OBJ_cPtNPoi, static_cast<int16_t>(next));
             f->SetF32(OBJ_cXnpos, static_cast<float>(tx));
             f->SetF32(OBJ_cYnpos, static_cast<float>(ty));
-            if (!ReachNode(event, *f, *route, node)) return;
+            const AfterNode after = ReachNode(event, *f, *route, node);
+            if (after == AfterNode::EndFrame) return;
+            if (after == AfterNode::GoOnWithRest) spent += std::sqrt(dx * dx + dy * dy);
             continue;
         }
         const RouteNode inForce = NodeInForce(*route, last);
@@ -133,7 +169,7 @@
         if (inForce.command == ROUTECMD_DECELERATE) Decelerate(*f, *route, inForce.parameter);
         const double d = std::sqrt(dx * dx + dy * dy);
         if (d == 0) return;
-        const double step = f->F32(OBJ_cPtNSpd);
+        const double step = TravelLeft(*f, spent);  // the speed may have changed just above
         f->SetF32(OBJ_cXnpos, base::StoreFloat(f->F32(OBJ_cXnpos) + dx / d * step));
         f->SetF32(OBJ_cYnpos, base::StoreFloat(f->F32(OBJ_cYnpos) + dy / d * step));
         return;
